The TCP link tests that read what the link writes stop reading once the expected number of bytes has arrived. A command sent twice, or a stray write that follows shortly after, can therefore go unnoticed, or be noticed only when it happens to arrive in the same read. Make these reads also notice bytes that arrive shortly after the expected ones. The tests should also check that opening the link sends nothing by itself, and that a received reply causes no further write. A real device would act on such extra commands. The existing checks must all remain.

readUntil polls the socket through waitUntil, appends whatever readAll gives and ends as soon as bytes.size() >= size. That condition handles a command that arrives in several pieces, but it also decides when the test stops looking. Whatever the link sends after that poll stays unread, so an equality check on the result only proves that the stream starts with the right bytes, not that it ends there.

The reconnect check shows the effect. "GET SYS FACTORYDEVNAME!\r" is 24 bytes long, and the test passes the literal 24 as size. Suppose the link writes the command twice and the copies arrive in separate polls. The first poll leaves 24 bytes, 24 >= 24 holds, and the comparison succeeds although the device would receive the query twice. If both copies arrive in one poll, readUntil returns 48 bytes and the same fault makes the test fail. The verdict therefore depends on how TCP delivers the data, which is the real defect.

I want readUntil to keep listening for a short while once the size is reached. A second waitUntil, with the condition bytes.size() > size and a limit of 100 ms, does this. On a correct link the condition never holds, the wait runs out, and the bytes returned are the same as today. With the duplicated command, the second wait picks up the other copy, the size goes above 24, and the comparison fails in both delivery patterns. The result of this wait does not matter, because running out of time is the good outcome.

The first wait needs its result now. If it gives up, the bytes are already too short, so listening for extras would only prolong a failure. In that case readUntil returns what it has, as it does today. If the first wait already collected more than size bytes, the second condition holds at its first check and costs no time.

Another way would be to close the link and read until the peer sees the disconnect, which gives a definite end of stream. I prefer not to do that here, because the reply test still needs its connection after reading the commands, and a close may discard data that the link has not yet flushed. A fixed quiet time can miss a write that comes later than 100 ms, but it can never fail a correct link, since a slow machine only makes the extra bytes less likely to be seen.

With the quiet time in place, a size of 0 becomes meaningful: the first condition holds immediately, and the second wait asks whether anything arrives at all. I use this in two places. After OpenLink and before peer->close(), the accepted socket should have received nothing, because opening the link is not a command. At the end of the reply test, the socket should be silent again, because the received text goes to the recording sink, which only stores it. Today neither place looks at the socket for unexpected output.

In the reconnect check I also want to replace the literal 24 by the size of the expected bytes, as a miscounted number would weaken the check in the same way. If the number were too small, a read could stop before the full command; if it were too large, the test would wait for the whole time limit. One QByteArray that serves as both the size and the comparison value rules this out. The longer read matters most here, because the previous write of "GET SYS SIZE!\r" has just failed, and a link that replayed it after the new query would now be caught.

The cost is about 100 ms for each read that gets the bytes it expects, which is acceptable for tests that already run on real sockets. The peer is still open at both new checks, so readAll works on a usable socket. The checks on LinkStatus, LinkOpen and the log stay as they are. No production code has to change, because WriteLink is meant to write one framed command per call, and SendCommands is meant to send each command of its text once.

@@ -50,16 +50,29 @@
     QTcpServer server;
 };
 
+// How long the link must stay silent after the expected bytes before a read counts as complete.
+constexpr int kQuietMs = 100;
+
+// Reads size bytes and whatever follows them within the quiet time, so that a command sent twice
+// or a stray write shows up in the result. A size of 0 asks whether the link sends anything.
 QByteArray readUntil(QTcpSocket &socket, qsizetype size)
 {
     QByteArray bytes;
     // Appends whatever has arrived on each poll, since TCP may deliver the framed commands in more
-    // than one read; the result of waitUntil is ignored, so fewer than size bytes come back on a
-    // timeout.
-    waitUntil([&] {
+    // than one read; fewer than size bytes come back on a timeout.
+    const bool complete = waitUntil([&] {
         bytes += socket.readAll();
         return bytes.size() >= size;
     });
+    if (!complete)
+        return bytes;
+    // Running out of time is the good outcome here: nothing came after the expected bytes.
+    waitUntil(
+        [&] {
+            bytes += socket.readAll();
+            return bytes.size() > size;
+        },
+        kQuietMs);
     return bytes;
 }
 
@@ -89,6 +102,8 @@
     peer->flush();
     ASSERT_TRUE(waitUntil([&] { return rig.received() == u"SYS SIZE 8 8!\r"_s; }));
     EXPECT_GE(rig.sink.texts.size(), 2);
+    // The reply only goes to the sink; the link answers it with nothing of its own.
+    EXPECT_EQ(readUntil(*peer, 0), QByteArray());
 }
 
 TEST(LinkOverTcp, AServerThatClosesMakesTheNextWriteFailAndASendReconnects)
@@ -97,6 +112,8 @@
     rig.link.OpenLink();
     auto peer = rig.accept();
     ASSERT_TRUE(peer);
+    // Opening the link is not a command: the device hears nothing until something is sent.
+    EXPECT_EQ(readUntil(*peer, 0), QByteArray());
     peer->close();
     // The peer's close takes time to reach the link, so writes are retried until one fails.
     ASSERT_TRUE(waitUntil([&] { return !rig.link.WriteLink(u"GET SYS SIZE!\r"_s); }));
@@ -111,7 +128,10 @@
     rig.sender.SendCommands(u"GET SYS FACTORYDEVNAME"_s, true);
     auto again = rig.accept();
     ASSERT_TRUE(again);
-    EXPECT_EQ(readUntil(*again, 24), QByteArray("GET SYS FACTORYDEVNAME!\r"));
+    // The new connection carries the new command once, and the write that failed is not repeated
+    // on it.
+    const QByteArray expected = "GET SYS FACTORYDEVNAME!\r";
+    EXPECT_EQ(readUntil(*again, expected.size()), expected);
     // After the reconnect the status is 2, the same value a fresh open gives in the other tests.
     EXPECT_EQ(p.LinkStatus, 2);
 }
